The single-instance tests only start the program a second time with a file named on its command line. A start without a file is the everyday case, and it should still bring the running window back when it is minimised, without handing over any path. Please cover that case, and check that a later start that does name a file still reaches the same window. The existing hand-over test should also show that the path arrives exactly once and that the window really was minimised beforehand, since otherwise its "restored" check proves nothing.

The present test of a second start passes one path, `D:\Αρχείο.kyv`, to `second.Check`, compares it with `g_received` and then expects the window not to be iconic. The empty path appears only in the call on `first`, which finds no running instance and is expected to return false. So no test covers a second start that has nothing to hand over, although that is what happens when a user simply launches the program again.

The contract for that case is already stated in the declaration of `Check`: it returns true when another instance runs, the path is given to that instance when it is not empty, and the window is brought to the top either way. `ActivateRunningInstance` is documented as restoring a minimised window. The new case therefore expects true from `Check(L"")`, no hand-over and a window that is no longer iconic. These expectations follow from the documented behaviour, so the program itself needs no change.

The existing test has two weak spots of its own. It calls `ShowWindow(main, SW_MINIMIZE)` but never confirms the result, so the final `EXPECT_FALSE(IsIconic(main))` would also pass if the window had never been minimised. `Receiver` also only overwrites `g_received`, so a path delivered twice looks exactly like a path delivered once. With `D:\Αρχείο.kyv` sent twice, the present check still sees the expected string and passes, whereas a count would be 2 and fail against the expected 1.

I count the hand-overs in `g_handOvers`, next to the assignment to `g_received`, and so only after `ReadHandOver` has accepted the block. Counting every `WM_COPYDATA` message would be stricter, but it would tie the test to how the sender treats an empty string internally. What matters to the running program is whether it gets a path to open, and that is what the accepted count measures. Comparing `g_received` with an empty string alone would cover the empty start, but it could not detect a repeated delivery.

Both tests need the same minimised window with the `Receiver` procedure, so that setup moves into `OpenMinimisedWindow`. It creates the window, installs the procedure, minimises the window, checks that it is iconic, and resets the string and the counter. The reset belongs there because both are globals, and a path left over from one test must not influence the next when they run in one process. The helper returns the handle, and each test keeps its own `ASSERT_NE(main, nullptr)`, because a fatal gtest assertion cannot be used in a function that returns a value.

In the new test, the start with `L""` leaves `g_handOvers` at 0, and after `uitest::Pump(100)` the window must be restored. A third object then calls `Check` with `D:\Famille.kyv`. This time the counter must be 1 and `g_received` must hold that path. The third start meets a window that is already restored, whereas the existing test hands its path to a minimised one, so the hand-over is exercised in both states. It also shows that a start without a file does not stop later ones from delivering theirs.

Running two tests that each create a first instance depends on proper cleanup between them. `CSingleInstance` is documented to unregister the window class in its destructor, and that destructor probably closes the mutex handle as well. Each test destroys its window before its `CSingleInstance` objects go out of scope, so no window of the class remains when the class is unregistered. If cleanup did fail, the next test would stop at its opening `ASSERT_FALSE(first.Check(...))`, which is a clear place to fail.

The hand-over test keeps its present checks and gains the count of 1 before the window is destroyed. The comment at the top of the file describes only a second start that hands over its path, so it has to mention the start without one too.

@@ -1,6 +1,7 @@
 // tests/app/SingleInstanceTest.cpp
 // The hand-over's checks, the per-user mutex name, and a second start that
-// finds the first one's window and hands it its path.
+// finds the first one's window and hands it its path, or only restores the
+// window when it has no path to hand over.
 #include <gtest/gtest.h>
 
 #include "app/SingleInstance.h"
@@ -9,16 +10,34 @@
 namespace {
 
 std::wstring g_received;
+int g_handOvers = 0;   // hand-overs that ReadHandOver accepted
 
 LRESULT CALLBACK Receiver(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_COPYDATA) {
         std::wstring path;
         if (ReadHandOver(reinterpret_cast<const COPYDATASTRUCT*>(l), path))
+        {
             g_received = path;
+            ++g_handOvers;
+        }
         return 1;
     }
     return DefWindowProcW(h, m, w, l);
+}
+
+// The first instance's main window, minimised, with nothing received yet.
+// Its class must be registered.
+HWND OpenMinimisedWindow()
+{
+    HWND main = CreateWindowExW(0, kMainWindowClass, L"first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(main, GWLP_WNDPROC, (LONG_PTR)Receiver);
+    ShowWindow(main, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(main)) << "minimised to begin with";
+    g_received.clear();
+    g_handOvers = 0;
+    return main;
 }
 
 } // namespace
@@ -50,18 +69,35 @@
     CSingleInstance first;
     ASSERT_FALSE(first.Check(L"", GetModuleHandleW(nullptr), nullptr, 0));
     ASSERT_TRUE(first.RegisteredClass());
-    HWND main = CreateWindowExW(0, kMainWindowClass, L"first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND main = OpenMinimisedWindow();
     ASSERT_NE(main, nullptr);
-    SetWindowLongPtrW(main, GWLP_WNDPROC, (LONG_PTR)Receiver);
-    ShowWindow(main, SW_MINIMIZE);
     // The second start finds it, hands the path over and restores it.
-    g_received.clear();
     CSingleInstance second;
     EXPECT_TRUE(second.Check(L"D:\\Αρχείο.kyv", GetModuleHandleW(nullptr), nullptr, 0));
     EXPECT_FALSE(second.RegisteredClass());
     EXPECT_EQ(g_received, L"D:\\Αρχείο.kyv");
     uitest::Pump(100);
     EXPECT_FALSE(IsIconic(main)) << "restored";
+    EXPECT_EQ(g_handOvers, 1) << "handed over once";
     DestroyWindow(main);
 }
+
+TEST(SingleInstance, SecondStartWithoutAPathOnlyRestoresTheFirst)
+{
+    CSingleInstance first;
+    ASSERT_FALSE(first.Check(L"", GetModuleHandleW(nullptr), nullptr, 0));
+    HWND main = OpenMinimisedWindow();
+    ASSERT_NE(main, nullptr);
+    // A start without a file ends too, and only restores the window.
+    CSingleInstance second;
+    EXPECT_TRUE(second.Check(L"", GetModuleHandleW(nullptr), nullptr, 0));
+    uitest::Pump(100);
+    EXPECT_EQ(g_handOvers, 0) << "no path to hand over";
+    EXPECT_FALSE(IsIconic(main)) << "restored";
+    // A later start that names a file still reaches the restored window.
+    CSingleInstance third;
+    EXPECT_TRUE(third.Check(L"D:\\Famille.kyv", GetModuleHandleW(nullptr), nullptr, 0));
+    EXPECT_EQ(g_handOvers, 1);
+    EXPECT_EQ(g_received, L"D:\\Famille.kyv");
+    DestroyWindow(main);
+}
